When a picture cannot be saved, the tool prints only its path. Say why as well, so that whoever runs it can tell a missing image format from a permission problem or a full disk. A picture that cannot be encoded should leave the existing file untouched.

`Save` hands everything to `img.save(path, format, quality)`, which returns a bare `bool`. The message can therefore name the path and nothing else. Two quite different faults end up in the same line: Qt has no writer for the requested format, or the file system refuses the file. The first is fixed by installing an image plugin and the second by correcting the folder or its permissions, so the person at the terminal has to guess which one applies.

Replacing the call with a `QImageWriter` opened on the path is the obvious step, but its `errorString()` describes an unopened file only in general terms, and the system's own reason belongs to the file object. I prefer to separate the two stages. The image is encoded into a `QBuffer` first, where a failure can be explained by the writer. The finished bytes then go to a `QFile`, whose `errorString()` carries the system's reason. This order also means that the target is not opened, and so not truncated, until the encoded data is complete.

Take the path `art/a.jpg` with format `JPG` on a machine without JPEG support. The present line is `cannot write art/a.jpg`; the new one continues with a colon and Qt's text, probably `Unsupported image format`. If the folder is read-only, the present output is exactly the same, while the new line probably ends in `Permission denied`. The beginning of the message stays as it is, so a search for `cannot write` still finds both cases.

Quality needs no special case, because -1 is also the writer's own default. Small pictures may sit in the file's buffer after `write`, so I check `flush` too; a full disk then counts as a failure and returns false like the others. A test should pin down that an unknown format returns false and keeps an existing file's bytes, that a missing folder gives a message with a reason, and that a normal save produces a readable picture.

@@ -2,10 +2,13 @@
 // placeholder photo, the two program cursors and every tool bar and menu symbol.
 // Run by hand after changing a picture: marlevio_artgen <resources/marlevio>; the files it
 // writes are committed next to it, each named after its resource.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -695,8 +698,20 @@
 {
   // A failure is reported and passed back, not fatal, so the caller can go on with the other
   // pictures. Quality -1 leaves the choice to the format's own default.
-  if (!img.save(path, format, quality)) {
-    QTextStream(stderr) << "cannot write " << path << "\n";
+  // The picture is encoded in memory first. That tells a missing image format from a file that
+  // cannot be written, and an existing picture is not emptied when the new one fails to encode.
+  QBuffer data;
+  data.open(QIODevice::WriteOnly);
+  QImageWriter writer(&data, format);
+  writer.setQuality(quality);
+  if (!writer.write(img)) {
+    QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
+    return false;
+  }
+  QFile file(path);
+  // Small pictures stay in the file's buffer until the flush, so a full disk may show only there.
+  if (!file.open(QIODevice::WriteOnly) || file.write(data.data()) != data.size() || !file.flush()) {
+    QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
     return false;
   }
   return true;
